Fetching an `image://` address from C++ works today only when the engine's provider of that id is an asynchronous one. If an ordinary provider that hands back an image, a pixmap or a texture is registered under the id, the fetch fails with `Kein Bildanbieter "…"`, although the provider exists and QML image views can show its pictures. Such providers should deliver their picture through the same fetch, with the same requested id and size. An answer without a picture should give the existing error `Leeres Bild`. Asynchronous providers and unknown ids should behave as they do now.

`fromProvider` looks up the provider by the URL's host and immediately casts the result to `QQuickAsyncImageProvider`. The cast yields null in two different situations: nothing is registered under that id, or something is registered that is a plain `QQuickImageProvider`. Both end in the same `Kein Bildanbieter` text, which is untrue in the second situation. Plain providers are the simpler and older way to serve pictures in Qt Quick, so a C++ caller can easily meet one.

Take `image://covers/42` with a size of 64 by 64, where `covers` is a provider of type `Image`. Under the present lines the cast gives null and the result is a null image with the error `Kein Bildanbieter "covers"`. Under the new lines the lookup casts to `QQuickImageProvider` first, which succeeds, and the second cast to the asynchronous class fails. The provider's `requestImage` then receives the id `42` and the size 64 by 64, and its image comes back with an empty error. If nothing is registered as `covers`, the first cast is null and the old message still appears, now only where it is accurate.

A plain provider announces through `imageType()` which of its request functions it implements, so I switch on that value. `requestImage` already gives a `QImage`, `requestPixmap` needs `toImage()`, and `requestTexture` gives a `QQuickTextureFactory`. The asynchronous path already turns such a factory into an image by calling `image()`, so textures need no window or scene graph here. The remaining types have no direct request function to call and give a null image. A plain provider should not normally report one of them.

The factory from `requestTexture` belongs to whoever asked for it, just like the one from `textureFactory()`. I therefore put the ownership and the null check into one small helper, `imageFrom`, and use it on both paths. The check for a null picture is also common to both, so `provided` turns an image into a `FetchedImage` or into the `Leeres Bild` error. For an asynchronous provider the order stays as it is: wait for `finished`, look at `errorString()`, then take the texture. A plain provider has no error string, so a null picture is the one sign of failure it can give.

I considered running `requestImage` on the thread pool, since `QtConcurrent::run` is already used for decoding network bytes. I decide against it because the provider pointer comes from the engine and the coroutine does not own it. If the engine went away while a pool thread was still inside the provider, that thread would be working on a deleted object. Pixmaps also belong on the GUI thread. A direct call has no suspension point, so the engine has no ordinary opportunity to disappear in between. The price is that a slow plain provider blocks the calling thread for the length of its request, and one that does heavy work is better written as an asynchronous provider.

The id is computed once, with the same expression as before, and passed to either kind of provider. An encoded path such as `/a%20b` therefore still reaches an asynchronous provider as `a%20b`, and a plain one gets the same string. The requested size is passed through unchanged as well. I do not rescale the answer afterwards, because the asynchronous path also trusts the provider to respect the size. The request functions want a pointer for the original size; I give them a local variable and ignore what they write there.

Callers need no change. The round image widget awaits `fetchImage` with its own engine and receives a `FetchedImage` either way. For a plain provider the task can now finish without ever suspending, which the early `co_return failure(...)` for an unknown provider does already. The declaration's comment speaks of the asynchronous provider; it still holds for those, but it is narrower than the new behaviour.

A test should register one plain provider for each of the types `Image`, `Pixmap` and `Texture`, and check that the picture arrives with an empty error. It should also check that the provider sees the expected id and size. A provider returning a null image should give `Leeres Bild`, and an unregistered id should still give `Kein Bildanbieter` with that id. One case with an asynchronous provider, both succeeding and reporting an error, should pin down that its path is unaffected.

@@ -2,7 +2,7 @@
  * Fetches a picture for C++ code, choosing between an engine's image provider and its network
  * manager by the URL scheme. Both paths return a FetchedImage that carries either a non-null image
  * or a German error text. Network bytes are decoded on the thread pool after the reply has been
- * let go.
+ * let go. A provider is asked on the calling thread, whether it answers at once or later.
  */
 #include "widgets/image_fetch.h"
 
@@ -15,6 +15,7 @@
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QPixmap>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -37,13 +38,48 @@
     return {.image = {}, .error = std::move(error)};
 }
 
+// A provider's picture, or the error for an answer without one.
+FetchedImage provided(QImage image)
+{
+    if (image.isNull())
+        return failure(QStringLiteral("Leeres Bild"));
+    return {.image = std::move(image), .error = {}};
+}
+
+// Takes ownership of the factory. No factory gives a null image.
+QImage imageFrom(QQuickTextureFactory *factory)
+{
+    const std::unique_ptr<QQuickTextureFactory> texture(factory);
+    return texture ? texture->image() : QImage();
+}
+
+// Asks a provider that answers at once. The call stays on this thread: pixmaps need it, and the
+// engine could delete the provider under another one.
+QImage requestDirectly(QQuickImageProvider *provider, const QString &id, QSize size)
+{
+    QSize original; // Demanded by the interface, not used here.
+    switch (provider->imageType()) {
+    case QQmlImageProviderBase::Image:
+        return provider->requestImage(id, &original, size);
+    case QQmlImageProviderBase::Pixmap:
+        return provider->requestPixmap(id, &original, size).toImage();
+    case QQmlImageProviderBase::Texture:
+        return imageFrom(provider->requestTexture(id, &original, size));
+    default:
+        return {};
+    }
+}
+
 QCoro::Task<FetchedImage> fromProvider(QQmlEngine *engine, QUrl source, QSize size)
 {
-    auto *provider = dynamic_cast<QQuickAsyncImageProvider *>(engine->imageProvider(source.host()));
+    auto *provider = dynamic_cast<QQuickImageProvider *>(engine->imageProvider(source.host()));
     if (!provider)
         co_return failure(QStringLiteral("Kein Bildanbieter \"%1\"").arg(source.host()));
-    QQuickImageResponse *response =
-        provider->requestImageResponse(source.path(QUrl::FullyEncoded).mid(1), size);
+    const QString id = source.path(QUrl::FullyEncoded).mid(1);
+    auto *asynchronous = dynamic_cast<QQuickAsyncImageProvider *>(provider);
+    if (!asynchronous)
+        co_return provided(requestDirectly(provider, id, size));
+    QQuickImageResponse *response = asynchronous->requestImageResponse(id, size);
     // The response is handed to deleteLater on every exit, including the error returns below.
     const std::unique_ptr<QQuickImageResponse, void (*)(QQuickImageResponse *)> owned(
         response, [](QQuickImageResponse *answer) { answer->deleteLater(); });
@@ -52,11 +88,7 @@
     co_await awaitSignal(&done, &ResponseDone::done);
     if (!response->errorString().isEmpty())
         co_return failure(response->errorString());
-    const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    const QImage image = texture ? texture->image() : QImage();
-    if (image.isNull())
-        co_return failure(QStringLiteral("Leeres Bild"));
-    co_return FetchedImage{.image = image, .error = {}};
+    co_return provided(imageFrom(response->textureFactory()));
 }
 
 QCoro::Task<FetchedImage> fromNetwork(QQmlEngine *engine, QUrl source, QSize size)
